The date tests check moments in the repeated autumn hour as moments only. The table for Berlin and New York says nothing about the text written for them, although one local text stands for two moments there. We want the text of those moments pinned down on both the platform and the toolkit side, the offset shown to separate the two Berlin hours, and a date-time that came from a native date shown to go back to the same second, through the wrapper as well. A slip of one hour there is easily missed. The library itself stays as it is.

The gap is in what a row of `ZonedMoment` can express. A row holds a `name`, a `zone` and a `moment`, so the test body can compare moments and, in the line I extend, the time spec of `back`. It has no expected text. The repeated hour is the one place in the year where the text and the moment part company, so a table that contains it should state both.

The arithmetic for Berlin shows the problem. The row `BerlinFirstRepeatedHour` is 00:30 UTC on 25 October 2020, which is 02:30 at +2. `BerlinSecondRepeatedHour` is 01:30 UTC, which is 02:30 at +1. Suppose the platform text were written at +1 for both: the first would then read 01:30:00. With the present rows there is no value to hold that against. With the new rows both expect "2020-10-25 02:30:00", and the wrong 01:30:00 fails. The New York pair works the same way: 05:30 UTC at -4 and 06:30 UTC at -5 both give "2024-11-03 01:30:00".

I add the text as a field of the existing struct instead of building a second table. The zones and moments are already there, and the body already has `native`, `back` and `localHoldsIt` at hand. A parallel table would repeat the same four moments and could drift away from the first one. The cost is that every row has to be restated with its new last member, which I accept because a fully written initialiser is clearer than one that relies on a missing member becoming null.

The two rows from before 1970 get `nullptr`. `CocoaDate.h` says that the toolkit's rules before 1970 can differ from the zone's, and which old rules apply probably also depends on the zone data of the host. A fixed string for Berlin in May 1947 would test that data more than this library. Those rows keep their other checks and gain the return trip described below. `UtcEpoch` does get a text, "1970-01-01 00:00:00", since UTC leaves no rule in doubt.

The toolkit text needs one more condition. `toQDateTime` promises a local date-time, but falls back to UTC where local time cannot hold the moment, and the `timeSpec` check already allows for this through `localHoldsIt`. A date-time in UTC would write 00:30:00 for the first Berlin row, correctly. So I compare the `toCFString` text only when `localHoldsIt` is true, while the `toQString` text is compared whenever the row has one. The platform formatter writes in the default time zone and does not depend on what `QDateTime` can hold.

The return trip needs no such condition. `back` goes into `toCFDateRef`, and the result must be `wholeSecondOf(GetParam().moment)`. If `back` is local, it is because local time holds the moment; if it is UTC, it holds the moment anyway. Either way the header promises the date-time's own moment, also in a repeated hour and before 1970. A conversion that went through the ambiguous local text would have to pick one of the two hours, and it would be 3600 seconds off for one row of each pair.

Equal text alone does not show that the two hours can still be told apart. For that I add a test of its own, `OffsetTellsTheRepeatedHoursApart`, for 27 October 2024 in Berlin, the fixture's zone. Without an offset, 00:30 and 01:30 UTC must give the same text. With `ZZZZZ` in the pattern they must give "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00". I keep the offset out of the table because UTC has its own spelling in the Unicode pattern language, and pinning how the formatter spells it is a separate question.

The wrapper deserves its own case, because it stores a converted value and hands that out instead of calling the static functions afresh. For each of the two Berlin moments, one wrapper starts from the native date and gives its date-time, and a second wrapper starts from that date-time and gives its native date. The ends must agree. I build the second wrapper from a named `QDateTime`, since building it from the first wrapper would copy the wrapper, share its native date and prove nothing.

Ownership needs care, because these fixtures check that no native object is left alive. The native date and the text made in the table test are the caller's, so each gets its `CFRelease`. In the wrapper case the wrappers live in an inner scope, so they return their references before `native` is released. The patterns come from `CFSTR`, whose strings are constants that nobody releases.

The existing checks all stay as they are, and nothing outside the tests changes. The new expectations follow from the zone offsets and from what the headers promise, so they should hold for the library as it stands.

@@ -222,6 +222,9 @@
     const char *name;
     const char *zone;
     QDateTime moment;
+    // What a clock in the zone shows, as "yyyy-MM-dd HH:mm:ss". Null before 1970, where the text
+    // depends on which old rules the zone data holds.
+    const char *localText;
 };
 
 void PrintTo(const ZonedMoment &moment, std::ostream *out) { *out << moment.name; }
@@ -259,6 +262,23 @@
     // A moment that does not survive the trip through local time is expected in UTC instead, so
     // that it is kept exactly.
     EXPECT_EQ(back.timeSpec(), localHoldsIt ? Qt::LocalTime : Qt::UTC);
+
+    // The returned date-time still knows which of two equal local texts it stands for.
+    CFDateRef again = CocoaDate::toCFDateRef(back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CocoaSimulation::absoluteTimeOf(again), wholeSecondOf(GetParam().moment));
+    CFRelease(again);
+
+    if (GetParam().localText) {
+        const QString localText = QLatin1String(GetParam().localText);
+        EXPECT_EQ(CocoaDate::toQString(native, CFSTR("yyyy-MM-dd HH:mm:ss")), localText);
+        // A date-time that came back in UTC would rightly write its UTC fields.
+        if (localHoldsIt) {
+            CFStringRef text = CocoaDate::toCFString(back, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            EXPECT_EQ(textOf(text), localText);
+            CFRelease(text);
+        }
+    }
     CFRelease(native);
 }
 
@@ -266,13 +286,17 @@
 // is 02:30 again at +1; in New York 05:30 and 06:30 UTC are both 01:30, at -4 and then -5.
 INSTANTIATE_TEST_SUITE_P(
     Moments, CocoaDateAnyZone,
-    ::testing::Values(ZonedMoment{"BerlinFirstRepeatedHour", "Europe/Berlin", utc(2020, 10, 25, 0, 30, 0)},
-                      ZonedMoment{"BerlinSecondRepeatedHour", "Europe/Berlin", utc(2020, 10, 25, 1, 30, 0)},
-                      ZonedMoment{"NewYorkFirstRepeatedHour", "America/New_York", utc(2024, 11, 3, 5, 30, 0)},
-                      ZonedMoment{"NewYorkSecondRepeatedHour", "America/New_York", utc(2024, 11, 3, 6, 30, 0)},
-                      ZonedMoment{"LordHoweBefore1970", "Australia/Lord_Howe", utc(1969, 12, 31, 23, 59, 59)},
-                      ZonedMoment{"BerlinBefore1970", "Europe/Berlin", utc(1947, 5, 20, 12, 0, 0)},
-                      ZonedMoment{"UtcEpoch", "UTC", utc(1970, 1, 1, 0, 0, 0)}),
+    ::testing::Values(ZonedMoment{"BerlinFirstRepeatedHour", "Europe/Berlin", utc(2020, 10, 25, 0, 30, 0),
+                                  "2020-10-25 02:30:00"},
+                      ZonedMoment{"BerlinSecondRepeatedHour", "Europe/Berlin", utc(2020, 10, 25, 1, 30, 0),
+                                  "2020-10-25 02:30:00"},
+                      ZonedMoment{"NewYorkFirstRepeatedHour", "America/New_York", utc(2024, 11, 3, 5, 30, 0),
+                                  "2024-11-03 01:30:00"},
+                      ZonedMoment{"NewYorkSecondRepeatedHour", "America/New_York", utc(2024, 11, 3, 6, 30, 0),
+                                  "2024-11-03 01:30:00"},
+                      ZonedMoment{"LordHoweBefore1970", "Australia/Lord_Howe", utc(1969, 12, 31, 23, 59, 59), nullptr},
+                      ZonedMoment{"BerlinBefore1970", "Europe/Berlin", utc(1947, 5, 20, 12, 0, 0), nullptr},
+                      ZonedMoment{"UtcEpoch", "UTC", utc(1970, 1, 1, 0, 0, 0), "1970-01-01 00:00:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CocoaDateTest, InvalidDateTimeGivesTheCurrentMomentWithItsFraction)
@@ -409,6 +433,20 @@
                                                            "2024-05-06T14:07:09+02:00"},
                                            PlatformPattern{"Empty", "", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CocoaDateTest, OffsetTellsTheRepeatedHoursApart)
+{
+    // Berlin's clock shows 02:30 twice that night, first at +2 and an hour later at +1.
+    CFDateRef first = CocoaSimulation::createDate(wholeSecondOf(utc(2024, 10, 27, 0, 30, 0)));
+    CFDateRef second = CocoaSimulation::createDate(wholeSecondOf(utc(2024, 10, 27, 1, 30, 0)));
+    const CFStringRef withoutOffset = CFSTR("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(CocoaDate::toQString(first, withoutOffset), CocoaDate::toQString(second, withoutOffset));
+    const CFStringRef withOffset = CFSTR("yyyy-MM-dd'T'HH:mm:ssZZZZZ");
+    EXPECT_EQ(CocoaDate::toQString(first, withOffset), QStringLiteral("2024-10-27T02:30:00+02:00"));
+    EXPECT_EQ(CocoaDate::toQString(second, withOffset), QStringLiteral("2024-10-27T02:30:00+01:00"));
+    CFRelease(second);
+    CFRelease(first);
+}
 
 // Before 1583 the platform counts in the Julian calendar and the toolkit in
 // the Gregorian one. A leap day only the Julian calendar has, 29 February 900,
@@ -533,6 +571,24 @@
     }
     EXPECT_EQ(CocoaSimulation::retainCount(native), 1) << "the wrapper gives back the reference it took";
     CFRelease(native);
+}
+
+TEST_F(CocoaDateWrapperTest, RepeatedHourSurvivesTheWayThroughTwoWrappers)
+{
+    // Both moments are 02:30 on Berlin's clock, so only the moment can keep them apart.
+    for (const QDateTime &moment : {utc(2024, 10, 27, 0, 30, 0), utc(2024, 10, 27, 1, 30, 0)}) {
+        CFDateRef native = CocoaSimulation::createDate(wholeSecondOf(moment));
+        {
+            CocoaDate received(native);
+            const QDateTime dateTime = received;
+            EXPECT_EQ(dateTime.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+            // Made from the date-time, not from the first wrapper, whose native date a copy would
+            // share.
+            CocoaDate sent(dateTime);
+            EXPECT_EQ(CocoaSimulation::absoluteTimeOf(static_cast<CFDateRef>(sent)), wholeSecondOf(moment));
+        }
+        CFRelease(native);
+    }
 }
 
 TEST_F(CocoaDateWrapperTest, FailedConversionIsRetriedAtTheNextCall)
